The LinearCongruential tests cover drawing well, but not saving and restoring the generator. Nothing here puts a state into a caller's buffer and takes it back, or reads back a seeds file that WriteSeeds wrote. A save that dropped the skip counters would go unnoticed, although the later draws would then skip in the wrong place.

Please cover this: buffers 1 to 5 and the seeds file must reproduce the same draws across a skip of both components, and buffers must stay independent. Also pin down that the text form does not carry the skip position.

The state of a LinearCongruential is more than its three seeds. The layout checked on a fresh generator, "3112 0\n4321 0\n2937\n", puts the counters C1 and C2 beside the first two seeds. The long-run test shows why they matter: the first component makes one extra step within the 30000th draw. Two generators with equal seeds but different counters therefore agree only until one of them skips.

The present lines look at this state but never move it. The test of the constructed state reads SeedToString, the file layout and IntMax, and then ends. The 30000-draw test reaches the skip, checks the seeds, the counters and the last value, and also ends. Neither saves a state and returns to it, so neither would notice a buffer that lost a counter.

The class offers three ways to carry a state elsewhere. RNG.hpp declares BufferSaveState and BufferRetrieveState for buffers 1 to 5, WriteSeeds and ReadSeed for a file, and SeedToString and StringToSeed for text. Its comments say that every buffer holds the constructed state, that WriteSeeds records the state in buffer 0, and that the text leaves the counters out. Those are the promises I want the tests to hold on to.

The fault I have in mind is easy to miss. A retrieve that restored S1, S2 and S3 but not C1 and C2 would still give the right next draw almost every time, because a skip comes only once in 30000 draws. A test that saves a fresh generator, draws a few numbers and replays them would pass with that fault in place. The cases must start close to a skip.

One such start is seeds 100, 200 and 300 with C1 at 29997 and C2 at 29999. The first two draws are ordinary and bring C1 to 29999. The third brings it to the period, so the first component skips; that skip brings the second counter to its period, so the second component skips as well. After five draws C1 is 2 and C2 is 0. A handful of draws therefore crosses both skips.

The first component shows what is at stake. From 100, its values after two, three and four steps are 18276, 7489 and 9321. With the counters in place, the third draw makes two steps and leaves S1 at 9321. With a counter of 0 instead, the same draw leaves 7489. The first term of the sum is then about 0.247 instead of about 0.308, so comparing the drawn values exposes the loss. Today no check in these lines compares the two situations.

Reaching that start by drawing would take tens of thousands of calls, and bringing C2 to 29999 would take hundreds of millions. The seeds and counters are public members, so a small SetState helper can assign them directly. I prefer this to writing a seeds file for each case, because a buffer test should not depend on ReadSeed as well. The helper takes the counters as int and casts them to int16_t, which keeps the calls free of casts; the values used here all fit.

A second helper, Draws, collects the next n values in a std::vector<Real>, which needs the <vector> header. Comparing whole vectors with EXPECT_EQ is exact, and that is right here: the same state run through the same arithmetic must give the same long double. A tolerance would only blur the check. I keep comparing FileOf as well, since it shows at once which seed or counter differs, whereas a differing draw only says that something does.

The replay case runs over buffers 1 to 5, because each has its own slot in the saved arrays and a wrong index could affect just one of them. For each buffer it saves, draws five values, and checks that BufferMatch is false. After the retrieve it checks that the file layout is the saved one, that BufferMatch is true, and that the five draws repeat. Going through kRngBuffers keeps the loop in step with the header.

That loop makes a new generator for each buffer, so it cannot show that the buffers are separate. A second case fills all five of one generator with different seeds and counters, then retrieves them in reverse order. After each retrieve, BufferMatch must be true for that buffer only. SeedsChanged must also be true once the five saves are done, because saving into a caller's buffer must not overwrite buffer 0, which still holds the constructed state.

For the file, I use two generators rather than one. The first is placed near the skips and writes its state with WriteSeeds; the second, freshly constructed, reads that file. A single generator could pass simply because a faulty read left its old counters alone. SeedsChanged should be true before the write and false after it, false again for the reader, and true for both once they have drawn. I do not check the console text of WriteSeeds, since the header does not state it.

The text form deserves its own case because it behaves differently on purpose. Here C1 is 29997 and C2 is 0, so only the first component skips. A fresh generator given the same text agrees for two draws. On the third, the original has S1 at 9321 and the copy has 7489, while S2 and S3 are still equal and the values differ. That records a documented limit, and anyone who later adds counters to the text will have to change this check knowingly.

The two existing tests are good places for related checks. The constructed state can also assert that SeedsChanged is false and that buffers 1 to 5 match, as the header promises. The 30000-draw test already passes through draw 29999, so saving there into buffer 1 costs one call. Retrieving it at the end and drawing once must give the same last value and the same state, with a counter that was reached by drawing and not by assignment.

I leave out the stop for a buffer number outside 1 to 5. CheckBuffer is documented to stop the run in that case, but the header gives no exit code, and the guard belongs to the base class more than to the skip counters. Apart from that, all the present checks stay as they are, and the extra run time is small because the long loop is still run only once. What remains is a set of cases that fail as soon as a buffer or the seeds file loses a counter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "RandomTestSupport.hpp"
 #include "NearReal.hpp"
@@ -28,6 +29,22 @@
   return os.str();
 }
 
+// Sets the whole state, the skip counters included.
+void SetState(LinearCongruential& g, int32_t s1, int c1, int32_t s2, int c2, int32_t s3) {
+  g.S1 = s1;
+  g.C1 = static_cast<int16_t>(c1);
+  g.S2 = s2;
+  g.C2 = static_cast<int16_t>(c2);
+  g.S3 = s3;
+}
+
+// The next n draws of g.
+std::vector<Real> Draws(LinearCongruential& g, int n) {
+  std::vector<Real> draws;
+  for (int i = 0; i < n; ++i) draws.push_back(g.RealRNG());
+  return draws;
+}
+
 Real Combined(int64_t s1, int64_t s2, int64_t s3) {
   const Real x = s1 / 30269.0L + s2 / 30307.0L + s3 / 30323.0L;
   return x - std::trunc(x);
@@ -40,6 +57,9 @@
   EXPECT_EQ(g.SeedToString(), "3112 4321 2937");
   EXPECT_EQ(FileOf(g), "3112 0\n4321 0\n2937\n");
   EXPECT_EQ(g.IntMax, 30268);
+  // Every buffer, the generator's own buffer 0 included, holds that state.
+  EXPECT_FALSE(g.SeedsChanged());
+  for (int16_t b = 1; b < kRngBuffers; ++b) EXPECT_TRUE(g.BufferMatch(b)) << b;
 }
 
 // After 30000 draws the first component has made one extra step and the
@@ -52,6 +72,7 @@
     if (i == 29999) {
       EXPECT_EQ(g.S1, Steps(3112, 171, 29999, 30269));
       EXPECT_EQ(g.C1, 29999);
+      g.BufferSaveState(1);
     }
   }
   const int64_t s1 = Steps(3112, 171, 30001, 30269);
@@ -61,6 +82,12 @@
                            std::to_string(s3) + "\n");
   // The skip happens within the 30000th draw, before its value is formed.
   EXPECT_EQ(last, Combined(s1, s2, s3));
+  // Retrieved from just before that draw, the generator skips again.
+  const std::string after = FileOf(g);
+  g.BufferRetrieveState(1);
+  EXPECT_EQ(g.C1, 29999);
+  EXPECT_EQ(g.RealRNG(), last);
+  EXPECT_EQ(FileOf(g), after);
 }
 
 // Counters read from a file at 29999: the next draw skips the first
@@ -173,6 +200,77 @@
   }
 }
 
+// A buffer holds the skip counters with the seeds: the draws after a retrieve
+// skip where the draws after the save did.
+TEST(LinearCongruential, BuffersReplayDrawsAcrossBothSkips) {
+  for (int16_t b = 1; b < kRngBuffers; ++b) {
+    LinearCongruential g;
+    SetState(g, 100, 29997, 200, 29999, 300);
+    const std::string saved = FileOf(g);
+    g.BufferSaveState(b);
+    const std::vector<Real> draws = Draws(g, 5);
+    // The third draw skips both components and clears both counters.
+    EXPECT_EQ(g.C1, 2) << b;
+    EXPECT_EQ(g.C2, 0) << b;
+    EXPECT_FALSE(g.BufferMatch(b)) << b;
+    g.BufferRetrieveState(b);
+    EXPECT_EQ(FileOf(g), saved) << b;
+    EXPECT_TRUE(g.BufferMatch(b)) << b;
+    EXPECT_EQ(Draws(g, 5), draws) << b;
+  }
+}
+
+TEST(LinearCongruential, BuffersAreIndependent) {
+  LinearCongruential g;
+  std::string states[kRngBuffers];
+  for (int16_t b = 1; b < kRngBuffers; ++b) {
+    SetState(g, 100 * b, 5 * b, 200 * b, 10 * b, 300 * b);
+    states[b] = FileOf(g);
+    g.BufferSaveState(b);
+  }
+  EXPECT_TRUE(g.SeedsChanged());  // buffer 0 still holds the constructed state
+  for (int16_t b = kRngBuffers - 1; b >= 1; --b) {
+    g.BufferRetrieveState(b);
+    EXPECT_EQ(FileOf(g), states[b]) << b;
+    for (int16_t c = 1; c < kRngBuffers; ++c) EXPECT_EQ(g.BufferMatch(c), c == b) << b << ' ' << c;
+  }
+}
+
+// A generator that reads the seeds file skips at the same draws as the one
+// that wrote it.
+TEST(LinearCongruential, SeedsFileCarriesTheSkipCounters) {
+  kestrum::test::TempDir dir;
+  const std::string name = dir.File("kept.rnd");
+  CapturedConsole con;
+  LinearCongruential g, h;
+  SetState(g, 100, 29997, 200, 29999, 300);
+  EXPECT_TRUE(g.SeedsChanged());
+  g.WriteSeeds(name);
+  EXPECT_FALSE(g.SeedsChanged());
+  h.ReadSeed(name);
+  EXPECT_FALSE(h.SeedsChanged());
+  EXPECT_EQ(FileOf(h), FileOf(g));
+  EXPECT_EQ(Draws(h, 5), Draws(g, 5));
+  EXPECT_TRUE(g.SeedsChanged());
+  EXPECT_TRUE(h.SeedsChanged());
+}
+
+// The text form leaves the counters out: equal texts give equal draws only
+// until one of the generators skips.
+TEST(LinearCongruential, TextFormDoesNotCarryTheSkipPosition) {
+  CapturedConsole con;
+  LinearCongruential g, h;
+  SetState(g, 100, 29997, 200, 0, 300);
+  h.StringToSeed(g.SeedToString());
+  EXPECT_EQ(h.SeedToString(), g.SeedToString());
+  EXPECT_EQ(Draws(h, 2), Draws(g, 2));
+  EXPECT_NE(h.RealRNG(), g.RealRNG());
+  EXPECT_EQ(g.S1, Steps(100, 171, 4, 30269));
+  EXPECT_EQ(h.S1, Steps(100, 171, 3, 30269));
+  EXPECT_EQ(h.S2, g.S2);
+  EXPECT_EQ(h.S3, g.S3);
+}
+
 TEST(LinearCongruential, ReadSeedOfAMalformedFileStopsAndKeepsTheState) {
   kestrum::test::TempDir dir;
   struct Row {
